The portable SHA-256 block function is only fast when the compiler fully unrolls its round loop, and that request is made only where `__GNUC__` is defined. Every other build runs the loop as written and moves six of the eight working variables along in each of the 64 rounds. Those are also the builds without the SHA-instruction engine, so PBKDF2 and HMAC always pay this cost there. The portable rounds and message schedule should be efficient without depending on that hint. Digests, the public interface and the unrolling on GCC-compatible compilers must stay as they are.

The round loop in `WorkingVariables` follows the standard literally. Each pass computes `T1` and `T2`, then renames the working variables: `h` takes `g`, `g` takes `f`, and so on up to `a`. Only two of those eight assignments carry a new value, the ones to `e` and `a`; the other six just move a word to the next name. The comment above the loop says this renaming costs nothing when the loop is unrolled whole, and that PBKDF2 gains about a quarter from it.

The flaw is that the unrolling is only a request, and it sits inside `#if defined(__GNUC__)`. A compiler that does not define `__GNUC__` gets a plain 64-pass loop. Unless its optimiser decides to unroll by itself, which I cannot rely on, it performs six moves in every round, or 384 per block. The results are correct, but the property the comment promises is missing from those builds.

It matters more than it first appears, because `CORVANE_SHA_X86` also requires `__GNUC__`. A build without that macro has no SHANI engine to fall back on, so every block goes through these portable rounds. PBKDF2 calls the block function twice per iteration, so the extra work is repeated for as many iterations as the caller asks for.

The message schedule has a milder form of the same dependency. Its loop from 16 to 64 moves no variables, but it asks for 48-fold unrolling under the same condition. Without the hint it runs 48 passes, each with its own counter update and branch. I want both loops to have a reasonable shape in the source itself, rather than fixing one and leaving the other tied to the pragma.

One option is to add another compiler's pragma beside the existing one. I reject it because the code would still depend on a hint that each compiler may treat differently, and the next compiler would need another branch. Writing out all 64 rounds would remove the dependency completely, but 64 nearly identical lines are hard to check by eye. A sixteen-word rolling schedule would save memory, but it is a different algorithmic layout and is not needed to get rid of the moves.

Eight rounds per step is the natural size. Instead of moving values between variables, I rotate the arguments of a small `Round` function. The first call receives `a` to `h` in order, the second starts with `h`, the third with `g`, and the eighth starts with `b`. After eight rounds each variable holds the value that belongs to its own name again, so the loop can repeat with no copying. `RoundsPerStep` records that number, and static assertions check that both the number of round constants and the number of words in a block are multiples of it.

Inside `Round`, only `d` and `h` are references, because those are the only two slots that receive new values. `T1` is computed first, while `h` still holds its old value. Then `d += T1` produces the value the standard calls the new `e`, and `h` becomes `T1` plus `T2`, which is the new `a`. `T2` reads only `a`, `b` and `c`, so updating `d` before it cannot disturb it.

Suppose a round starts with `a` to `h` holding 1 to 8, and take 100 for `T1` and 10 for `T2` purely as an illustration. Today the round ends with 110, 1, 2, 3, 104, 5, 6, 7 in `a` to `h`, after eight assignments. With `Round`, `d` becomes 104, `h` becomes 110, and the other six variables are untouched. The next call passes `h, a, b, c, d, e, f, g`, which reads as 110, 1, 2, 3, 104, 5, 6, 7: the same sequence, after two assignments.

For the schedule, I move the recurrence into `ScheduleWord` and call it for `t` through `t + 7`. These calls must stay in order, because W[18] already needs W[16], which is written in the same step. The padded one-block message "abc" shows this: W[0] is 0x61626380, W[15] is 0x18, and the words between are zero. Both forms give W[16] = 0x61626380 and W[17] = 0x000F0000. The steps start at 16, 24 and so on up to 56, so the last one writes W[63] and no index leaves the array.

I keep the GCC pragmas but scale their counts to the new steps: 6 for the schedule and 8 for the rounds. Six steps of eight words cover the same 48 words, and eight steps of eight rounds cover the same 64 rounds, so compilers that honour the hint are still asked to unroll both loops completely. A compiler that ignores it has 6 and 8 passes left instead of 48 and 64. The comment giving the quarter speedup describes the old loop, so I replace it with an explanation of the rotated arguments instead of carrying over a figure that has not been measured for this form.

Nothing should change for callers. `WorkingVariables` still takes the same chaining value and block and returns the eight variables in the same order, and all sums are still unsigned and wrap modulo 2^32. The order of additions differs slightly, since the round constant and the schedule word are now added together before the call, but addition modulo 2^32 gives the same sum in any order. The remaining risk is a mistyped argument list, where two swapped names would compile without complaint.

Tests should therefore pin known digests with the Portable engine requested explicitly: the empty message, "abc", and a message long enough to need two blocks. Comparing Portable with the SHANI engine block by block is a good second check, but it proves little on a processor where the requested engine falls back to Portable. The speed itself belongs in the PBKDF2 benchmark, run on a compiler without `__GNUC__` and on GCC, to confirm that the first gains and the second does not lose.

@@ -21,6 +21,12 @@
 // The 0x80 marker byte and the 64-bit bit count that close the padded message.
 constexpr std::size_t PaddingOverhead = 9;
 
+// How many rounds, or schedule words, the portable loops write out in each step: one for each of
+// the working variables a..h, so that a step ends with every value back under its own name.
+constexpr std::size_t RoundsPerStep = 8;
+static_assert(SHA256RoundConstants.size() % RoundsPerStep == 0);
+static_assert(std::tuple_size_v<TSHA256Block> % RoundsPerStep == 0);
+
 constexpr std::uint32_t ROTR(std::uint32_t x, unsigned n) noexcept
 {
     // n must stay within 1..31: with 0 the left shift would be by 32, which is undefined for a
@@ -55,6 +61,14 @@
     return ROTR(x, 17) ^ ROTR(x, 19) ^ (x >> 10);
 }
 
+// The word W[t] for t in 16..63, from the words before it.
+constexpr std::uint32_t ScheduleWord(const std::array<std::uint32_t, 64>& W, std::size_t t) noexcept
+{
+    // Sums wrap modulo 2^32, as the standard requires; t is at least 16, which keeps t - 16 within
+    // the array.
+    return sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16];
+}
+
 // FIPS 180-4, 6.2.2 step 1.
 std::array<std::uint32_t, 64> MessageSchedule(const TSHA256Block& M) noexcept
 {
@@ -63,14 +77,33 @@
         W[t] = M[t];
     }
 #if defined(__GNUC__)
-#pragma GCC unroll 48
-#endif
-    for (std::size_t t = 16; t < 64; ++t) {
-        // Sums wrap modulo 2^32, as the standard requires; starting at t = 16 keeps t - 16 within
-        // the array.
-        W[t] = sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16];
+#pragma GCC unroll 6
+#endif
+    for (std::size_t t = 16; t < 64; t += RoundsPerStep) {
+        // In this order: from the third word on, each needs one written earlier in the same step.
+        W[t] = ScheduleWord(W, t);
+        W[t + 1] = ScheduleWord(W, t + 1);
+        W[t + 2] = ScheduleWord(W, t + 2);
+        W[t + 3] = ScheduleWord(W, t + 3);
+        W[t + 4] = ScheduleWord(W, t + 4);
+        W[t + 5] = ScheduleWord(W, t + 5);
+        W[t + 6] = ScheduleWord(W, t + 6);
+        W[t + 7] = ScheduleWord(W, t + 7);
     }
     return W;
+}
+
+// One round of FIPS 180-4, 6.2.2 step 3, with KW the sum of its constant and its schedule word.
+// Nothing is renamed here: the new e is left in d and the new a in h, and the caller passes the
+// variables one place further round to the next call.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t KW) noexcept
+{
+    // T1 needs the old h, so it is computed before h is overwritten.
+    const std::uint32_t T1 = h + Sigma1(e) + Ch(e, f, g) + KW;
+    const std::uint32_t T2 = Sigma0(a) + Maj(a, b, c);
+    d += T1;
+    h = T1 + T2;
 }
 
 // FIPS 180-4, 6.2.2 steps 2 and 3: the working variables after 64 rounds.
@@ -79,24 +112,20 @@
     const std::array<std::uint32_t, 64> W = MessageSchedule(M);
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    // Unrolled whole, the renaming of a..h below costs nothing: PBKDF2's
-    // two compressions per iteration run about a quarter faster.
+    // The renaming of a..h is done by rotating the arguments, so no compiler has to unroll the
+    // loop to be rid of the moves; after eight rounds the names fit again.
 #if defined(__GNUC__)
-#pragma GCC unroll 64
-#endif
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t T1 = h + Sigma1(e) + Ch(e, f, g) + SHA256RoundConstants[t] + W[t];
-        const std::uint32_t T2 = Sigma0(a) + Maj(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        // The order matters: e takes the old d before d is overwritten, and T1 and T2 were
-        // computed from the old values before any renaming.
-        e = d + T1;
-        d = c;
-        c = b;
-        b = a;
-        a = T1 + T2;
+#pragma GCC unroll 8
+#endif
+    for (std::size_t t = 0; t < 64; t += RoundsPerStep) {
+        Round(a, b, c, d, e, f, g, h, SHA256RoundConstants[t] + W[t]);
+        Round(h, a, b, c, d, e, f, g, SHA256RoundConstants[t + 1] + W[t + 1]);
+        Round(g, h, a, b, c, d, e, f, SHA256RoundConstants[t + 2] + W[t + 2]);
+        Round(f, g, h, a, b, c, d, e, SHA256RoundConstants[t + 3] + W[t + 3]);
+        Round(e, f, g, h, a, b, c, d, SHA256RoundConstants[t + 4] + W[t + 4]);
+        Round(d, e, f, g, h, a, b, c, SHA256RoundConstants[t + 5] + W[t + 5]);
+        Round(c, d, e, f, g, h, a, b, SHA256RoundConstants[t + 6] + W[t + 6]);
+        Round(b, c, d, e, f, g, h, a, SHA256RoundConstants[t + 7] + W[t + 7]);
     }
     return {a, b, c, d, e, f, g, h};
 }
